The tests for signals ignored at the start of a `--dump` run cover that run in one state: with its output going to /dev/null. They also show just that a later signal still ends the program, so a run that stalls after the ignored signal would pass. Please cover a run blocked on an output that nobody reads too, and a start with SIGHUP, SIGINT and SIGQUIT ignored together, as under nohup in the background. After each ignored signal, the run must be seen to go on. The test that reads the first three dump lines should fail rather than hang when no output comes.

`IgnoredAtStart` starts `--dump` with one signal ignored, waits until the program has read more than 1 << 20 bytes, sends the ignored signal, waits until it is no longer pending, and then sends a signal that should end the run. The last check is that the exit status is 128 plus the ending signal. That catches a program that treats the ignored signal as an ending one, because its status would then normally be that of the first signal.

It does not catch a program that survives the ignored signal but stops working. Suppose SIGHUP is ignored and the program reacts by no longer reading its input, while still obeying SIGTERM. `Pending` turns false, SIGTERM arrives, and the status is 143, which is the value the test expects. For someone who starts a long dump under nohup, that is a broken run, and the present test passes it.

The second gap is the state. Standard output in this test is always /dev/null, so the program never has to wait for a reader. `DumpUnderSignal` already distinguishes `DumpState::Streaming` from `DumpState::BlockedOnOutput`, because a process asleep in a write meets a signal differently from one that is between two bytes. The same distinction matters for an ignored signal, so I want a state in `IgnoredCase` as well.

The third gap is the set of ignored signals. `IgnoredCase` holds a single `int`, while a job started with nohup in the background of a non-interactive shell typically has SIGHUP, SIGINT and SIGQUIT ignored together. `ChildProcess::Options` already takes `IgnoredSignals` as a vector, so turning the field into a `std::vector<int>` fits directly. The test then sends each ignored signal in turn before it sends the ending one.

To put a program into either state I need the two waits that stand inside `DumpUnderSignal`: more than a given number of bytes read, or asleep in a write to descriptor 1. Copying them into a second test would leave two versions of a rather delicate /proc check. I move them into `WaitForState`, which takes the state and the byte count for the streaming case. `DumpUnderSignal` passes 4 << 20 and `IgnoredAtStart` passes 1 << 20, so both keep the thresholds they have now.

A fixture class that owns the pipes and the children would be the other way to share this. I decide against it because the two tests differ in how they treat the output: `DumpUnderSignal` starts a `/bin/cat` to drain it when streaming, while `IgnoredAtStart` can simply use /dev/null. The wait is the part that is really common, and a free function matches the helpers that the tests already call, such as `BytesRead` and `Pending`.

Proof that the run goes on depends on the state. When streaming, `GoesOn` takes the current `BytesRead` and requires it to rise by more than 1 << 18, that is 262144 bytes. A Linux pipe normally holds 65536 bytes, so one read that was already under way when the signal came cannot account for the whole rise. With the stalled program from the SIGHUP example, the count stays where it is, `WaitUntil` runs out after its default ten seconds, and the test fails before SIGTERM is even sent.

When blocked, the input count is no use at first, because a program asleep in a write reads nothing. Something has to be taken from the output so that it can move. `GoesOn` asks the pipe for its capacity with `F_GETPIPE_SZ` and takes four times that amount. With a capacity of 65536 bytes that is 262144 bytes, of which at most 65536 were in the pipe beforehand, so the rest must be written after the ignored signal. It then waits until the program is blocked again.

That second wait matters for more than the proof. In the blocked cases the ending signal should reach a program that is asleep in a write, otherwise the case would quietly turn into a streaming one. It also puts the program back into the same state before the next ignored signal when there are several of them.

Taking a fixed amount from a pipe is something `AReaderThatGoesInsideAnEndlessMessageEndsTheRun` already does by hand for the first three lines, with a plain blocking `read`. If the program lived on without writing, that loop would never return. A shared `Take` does the same job but polls before each read and gives up after `kHangBound`, which is ten seconds. It returns what it has so far, so a short result fails the size check instead of hanging the test binary.

For that test the expectations stay the same in substance. It still wants 3 * 42 bytes, that is 126, and it still compares the first 41 characters with the System Exclusive line. The array becomes a `std::string`, so the comparison has to use `substr(0, 41)`: the constructor `std::string(first, 41)` would mean "from position 41 on" once `first` is a string, which is an easy mistake to make here.

The descriptors need some care. The test has to close its own copy of the output's writing end once the program has started, or `Take` would never see the end of the data if the program died. It must keep the reading end open until the end of the test, since closing it would turn the blocked case into the case of a reader that goes away. `Pipe` closes whatever is left in its destructor, and in the streaming cases the output pipe is simply unused.

The wait for `!Pending` stays ahead of the new check. It guarantees that each signal has been taken or discarded before the next is sent, and it also means that `GoesOn` measures progress after the signal rather than before it. The final wait keeps `kSignalBound`, so the ending signal has as long as before to take effect. I add a `SCOPED_TRACE` with the signal number, because in the case with three ignored signals a failure should say which of them it belongs to.

The four existing case names stay as they are and keep their pairs of signals, now with the streaming state spelled out. Each gets a counterpart ending in `BlockedOnOutput`, and the combination of three ignored signals appears in both states, which makes ten cases. I add no case that expects SIGHUP to end the program, since these lines only establish what happens when it is ignored, and its exit status otherwise would still have to be checked.

@@ -2,7 +2,9 @@
 // System Exclusive message that never ends (in --dump and on the screen), and in --dump blocked
 // on an output that nobody reads. The program is to end within 100 ms; the bound below is
 // generous, and far below what the program took when it did not look between bytes.
+// A signal that was ignored at the start is to leave --dump running in both of its states.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include <ostream>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -87,6 +90,50 @@
 constexpr auto kHangBound = 10s;
 
 enum class DumpState { Streaming, BlockedOnOutput };
+
+// Waits until the program is in `state` inside the endless message. Streaming: it has read more
+// than `streamed` bytes. Blocked, once the pipe is full: asleep in a write to standard output,
+// with the rest of what the program has unwritten.
+bool WaitForState(ChildProcess& program, DumpState state, long long streamed) {
+  if (state == DumpState::Streaming)
+    return program.WaitUntil([&] { return BytesRead(program) > streamed; });
+  return program.WaitUntil([&] {
+    const std::string call =
+        testing::ReadFile("/proc/" + std::to_string(program.Pid()) + "/syscall");
+    return call.starts_with("1 0x1 ") && program.Status("State").starts_with("S");
+  });
+}
+
+// Takes `wanted` bytes from a pipe, however the writes split them; fewer when the writer has
+// gone or nothing comes within kHangBound.
+std::string Take(const Pipe& pipe, std::size_t wanted) {
+  const std::chrono::milliseconds bound = kHangBound;
+  std::string taken(wanted, '\0');
+  std::size_t got = 0;
+  while (got < wanted) {
+    pollfd ready{pipe.Read(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(bound.count())) <= 0) break;
+    const ssize_t count = ::read(pipe.Read(), taken.data() + got, wanted - got);
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  taken.resize(got);
+  return taken;
+}
+
+// Whether the program goes on from `state` and comes back to it. Streaming, it reads far more
+// than one read from a pipe gives; blocked, it writes far more than `output` held, once that is
+// taken, and fills the pipe again.
+bool GoesOn(ChildProcess& program, DumpState state, const Pipe& output) {
+  const long long further = BytesRead(program) + (1 << 18);
+  if (state == DumpState::BlockedOnOutput) {
+    const int capacity = ::fcntl(output.Read(), F_GETPIPE_SZ);
+    if (capacity <= 0) return false;
+    const std::size_t wanted = 4 * static_cast<std::size_t>(capacity);
+    if (Take(output, wanted).size() != wanted) return false;
+  }
+  return WaitForState(program, state, further);
+}
 
 struct DumpSignalCase {
   const char* name;
@@ -118,17 +165,7 @@
   input.CloseRead();
   input.CloseWrite();
   output.CloseWrite();
-  if (blocked) {
-    // Blocked once the pipe is full: asleep in a write to standard output, with the rest of what
-    // the program has unwritten.
-    ASSERT_TRUE(program.WaitUntil([&] {
-      const std::string call =
-          testing::ReadFile("/proc/" + std::to_string(program.Pid()) + "/syscall");
-      return call.starts_with("1 0x1 ") && program.Status("State").starts_with("S");
-    }));
-  } else {
-    ASSERT_TRUE(program.WaitUntil([&] { return BytesRead(program) > (4 << 20); }));
-  }
+  ASSERT_TRUE(WaitForState(program, c.state, 4 << 20));
   // It ends at once: the time from the signal to its end, less the time the machine's load kept
   // it from running, stays within the bound; the wait for the end only stops a program that
   // hangs.
@@ -168,24 +205,19 @@
   output.CloseWrite();
   // The first three lines, however the program's writes split them (the first two may go out
   // alone, before a wait for the rest of the input).
-  char first[3 * 42] = {};
-  std::size_t got = 0;
-  while (got < sizeof first) {
-    const ssize_t count = ::read(output.Read(), first + got, sizeof first - got);
-    if (count <= 0) break;
-    got += static_cast<std::size_t>(count);
-  }
-  ASSERT_EQ(got, sizeof first);
-  EXPECT_EQ(std::string(first, 41), "F0  240  System Exclusive                ");
+  const std::string first = Take(output, 3 * 42);
+  ASSERT_EQ(first.size(), 3u * 42u);
+  EXPECT_EQ(first.substr(0, 41), "F0  240  System Exclusive                ");
   output.CloseRead();
   EXPECT_EQ(program.WaitForExit(kSignalBound), 141);
 }
 
 // A signal that was ignored when the program started stays ignored (nohup, a background job);
-// the others still end it.
+// the others still end it. Until one of those comes, the run goes on as if nothing had been sent.
 struct IgnoredCase {
   const char* name;
-  int ignored;
+  DumpState state;
+  std::vector<int> ignored;
   int ending;
 };
 
@@ -197,29 +229,48 @@
 
 TEST_P(IgnoredAtStart, StaysIgnored) {
   const IgnoredCase& c = GetParam();
+  const bool blocked = c.state == DumpState::BlockedOnOutput;
   Pipe input;
+  Pipe output;
   ChildProcess sender = EndlessExclusive(input.Write());
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ChildProcess program(
-      {kBinary, "--dump", "--midi-in", "-"},
-      {.Stdin = input.Read(), .Stdout = devNull, .Stderr = devNull, .IgnoredSignals = {c.ignored}});
+  ChildProcess program({kBinary, "--dump", "--midi-in", "-"},
+                       {.Stdin = input.Read(),
+                        .Stdout = blocked ? output.Write() : devNull,
+                        .Stderr = devNull,
+                        .IgnoredSignals = c.ignored});
   ::close(devNull);
   input.CloseRead();
   input.CloseWrite();
-  ASSERT_TRUE(program.WaitUntil([&] { return BytesRead(program) > (1 << 20); }));
-  ASSERT_TRUE(program.Signal(c.ignored));
-  // Taken (or thrown away) before the next one is sent, so that the first to arrive decides.
-  ASSERT_TRUE(program.WaitUntil([&] { return !Pending(program, c.ignored); }));
+  output.CloseWrite();
+  ASSERT_TRUE(WaitForState(program, c.state, 1 << 20));
+  for (const int number : c.ignored) {
+    SCOPED_TRACE("ignored signal " + std::to_string(number));
+    ASSERT_TRUE(program.Signal(number));
+    // Taken (or thrown away) before the next one is sent, so that the first to arrive decides.
+    ASSERT_TRUE(program.WaitUntil([&] { return !Pending(program, number); }));
+    ASSERT_TRUE(GoesOn(program, c.state, output));
+  }
   ASSERT_TRUE(program.Signal(c.ending));
   EXPECT_EQ(program.WaitForExit(kSignalBound), 128 + c.ending);
 }
 
-INSTANTIATE_TEST_SUITE_P(Executable, IgnoredAtStart,
-                         ::testing::Values(IgnoredCase{"Sighup", SIGHUP, SIGTERM},
-                                           IgnoredCase{"Sigint", SIGINT, SIGTERM},
-                                           IgnoredCase{"Sigquit", SIGQUIT, SIGTERM},
-                                           IgnoredCase{"Sigterm", SIGTERM, SIGINT}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Executable, IgnoredAtStart,
+    ::testing::Values(
+        IgnoredCase{"Sighup", DumpState::Streaming, {SIGHUP}, SIGTERM},
+        IgnoredCase{"Sigint", DumpState::Streaming, {SIGINT}, SIGTERM},
+        IgnoredCase{"Sigquit", DumpState::Streaming, {SIGQUIT}, SIGTERM},
+        IgnoredCase{"Sigterm", DumpState::Streaming, {SIGTERM}, SIGINT},
+        IgnoredCase{"NohupInTheBackground", DumpState::Streaming, {SIGHUP, SIGINT, SIGQUIT},
+                    SIGTERM},
+        IgnoredCase{"SighupBlockedOnOutput", DumpState::BlockedOnOutput, {SIGHUP}, SIGTERM},
+        IgnoredCase{"SigintBlockedOnOutput", DumpState::BlockedOnOutput, {SIGINT}, SIGTERM},
+        IgnoredCase{"SigquitBlockedOnOutput", DumpState::BlockedOnOutput, {SIGQUIT}, SIGTERM},
+        IgnoredCase{"SigtermBlockedOnOutput", DumpState::BlockedOnOutput, {SIGTERM}, SIGINT},
+        IgnoredCase{"NohupInTheBackgroundBlockedOnOutput", DumpState::BlockedOnOutput,
+                    {SIGHUP, SIGINT, SIGQUIT}, SIGTERM}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // On the screen, an endless message is drawn as it comes (a frame every few milliseconds), and a
 // signal ends the program inside it with the terminal restored.
